In this transfer test the first case, pointModeWholeProgram, opens and fills the program and links the point-mode controller, and the later cases silently rely on that. Selected by itself on the command line, monitoringShowsController fails at its first check, and the WiFi-direct and 4G cases start with no program open. Someone chasing a fault on one link therefore has to sit through the whole point-mode round trip first. Each case should be able to run alone and prepare what it needs, while a full run keeps its present steps, order and checks.

Qt Test lets me name a single test function on the command line, and that is the natural way to work on one link. This class does not support it. The shared state that the later cases use is built inside pointModeWholeProgram, so the cases work only when that one runs before them.

The monitoring case shows this most plainly. It begins with QVERIFY(pointSim), and pointSim is assigned in pointModeWholeProgram. If I start the executable with monitoringShowsController as its argument, initTestCase runs, pointSim is still an empty unique_ptr, and the case fails before it has touched the monitor. That failure says nothing about monitoring.

The WiFi-direct and 4G cases are less obvious, because they build a simulator and a link of their own. What they lack is the program. The call to openProgram with "whole67" and 67, then fillProgram and fillSpecialTasks, stand only in the point-mode case. The rig's openProgram is also what turns the tool bar to its work face, so without it the Detect Connection button is probably not there and detectUntil gives up on its first try. Even if the button were there, the shared whole-program step requires at least two non-empty tasks, and nobody has filled the program's tables.

So there are two separate prerequisites. The open and filled program is needed on every link. The pseudo-terminal pair, with its simulator and the identified driver, is needed by the two point-mode cases. I want one function for each, so that a case can ask for exactly what it uses.

The obvious alternative is to move everything into initTestCase. That would give each case its program, but it would also make the WiFi and 4G cases wait for a serial identification that they never use, and a fault in the serial link would then stop the whole executable. Opening just the program in initTestCase is more tempting, but it would change the order of the full run: today the simulator is on the line and the port list is set before the program opens. I would rather keep that order than find out whether it matters.

The other alternative is to rebuild the program at the start of every case. That gives more isolation, but it refills the tables while a driver from the previous case is still current, which the full run does not do today for the special tasks. I choose to open the program once, in whichever case comes first, and to remember that in programOpened. In a full run the later calls return at once.

openWholeProgram is a void function with QVERIFY inside, as currentTaskBothWays already is, and not a bool that hides which step failed. The cost is that a failed QVERIFY returns from the helper alone, so every caller has to look at QTest::currentTestFailed() afterwards. The helper does the same after fillProgram, because fillTask reports a refused command through its own QVERIFY2. The flag is set last, so a program that was only half filled is not taken for a ready one.

linkPointController takes over the start of the point-mode case with its statements in the same order: the pair, the pacing, the simulator with version "5.7Y", the port list, the program, the port choice, the wait for button 13, the detection, the communication mode and the online state. The point-mode case always calls it, as it always builds a new pair today. What concerns the download, namely shortenImageWait and the firmware comparison, stays in the case itself.

The monitoring case calls linkPointController only when pointSim is empty. In a full run pointSim is set by then, so the case goes on with the controller of the previous case and no second identification takes place. I keep QVERIFY(pointSim) behind the condition. It costs nothing and it still guards the dereference that follows.

One difference needs care when a network case runs alone. In a full run the tool bar has long been in use when the WiFi case presses Detect Connection. Alone, the case has only just opened the program, and the wait for button 13 belongs to the point-mode link. detectUntil does not wait for a missing or disabled button; it returns false straight away. So both network cases wait until the button can be pressed, directly before they press it. In a full run detectUntil already demands exactly this at that point, so the wait adds no new requirement there.

I place that wait in the two cases and not in openWholeProgram. In the full run openWholeProgram runs before a port is chosen, and I would have to check that the button is already enabled in that state. Directly before detectUntil there is nothing to assume.

Two runs show the effect. With the argument monitoringShowsController, the present code has pointSim null and stops at the first QVERIFY. With the new code the null pointSim leads into linkPointController, programOpened is false, so the program is opened and filled, the driver is identified, and the case reaches its wait for the online state with a real driver. With the argument wifiDirectCurrentTask, the present code goes straight to linkWifiDirect with no program; the new code first opens "whole67", then links, and then waits for the button. Without arguments, linkPointController runs once, from the first case, and the later calls to openWholeProgram do nothing.

There are limits that I accept. If the point-mode case fails after it has made the simulator, the monitoring case still finds a non-null pointSim and uses that link, as it does now. The monitoring case still closes the simulator when it is done, and a point-mode case started after it builds a new pair anyway. I am not trying to make a failed case harmless to the next one, since that is a matter of teardown and not of preparation.

No new assertion on the program is needed, because the cases are themselves the test. What has to be checked is each of the four function names given alone, and then the full run. For the 4G case the program is opened after the broker has started, so a machine without the broker still skips before any of this work is done.

@@ -52,10 +52,27 @@
 {
     Q_OBJECT
     std::unique_ptr<PlcPageRig> rig;
-    // The point-mode controller, kept from the whole-program case for the
-    // monitoring case.
+    // The point-mode controller, linked by the whole-program case and kept
+    // for the monitoring case, which links one itself when it runs alone.
     std::unique_ptr<PtyPair> line;
     std::unique_ptr<PlcSim> pointSim;
+    // The program the cases transfer is open and its tables were filled.
+    bool programOpened = false;
+
+    // What a case needs before it starts, so that each can be selected by
+    // itself on the command line. The callers check currentTestFailed().
+    // The program: opened and filled by the first case that asks for it.
+    void openWholeProgram();
+    // The program, and a new point-mode controller identified and online.
+    void linkPointController();
+
+    // Detect Connection can be pressed: detectUntil() does not wait for a
+    // tool bar that has only just turned to its work face.
+    bool detectReady() const
+    {
+        QQuickAbstractButton* button = rig->control(Row::PLCRow, Detect);
+        return button && button->isEnabled();
+    }
 
     bool showTask(int task) { return PlcTransferSteps::showTask(*rig, task); }
 
@@ -139,25 +156,45 @@
     WAIT_COMPARE_WITHIN(rowsOf(task), written, 15000);
 }
 
-void tst_PlcPageTransfers::pointModeWholeProgram()
+void tst_PlcPageTransfers::openWholeProgram()
+{
+    if (programOpened)
+        return;
+    QVERIFY(rig->openProgram(QStringLiteral("whole67"), 67));
+    fillProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fillSpecialTasks());
+    programOpened = true;
+}
+
+void tst_PlcPageTransfers::linkPointController()
 {
     line = std::make_unique<PtyPair>();
     QVERIFY(line->isOpen());
     line->setPacing(true);
     pointSim = std::make_unique<PlcSim>();
-    PlcSim& sim = *pointSim;
-    sim.setVersion(QStringLiteral("5.7Y"));
-    QVERIFY(sim.openSerial(line->pathB()));
+    pointSim->setVersion(QStringLiteral("5.7Y"));
+    QVERIFY(pointSim->openSerial(line->pathB()));
     rig->setPorts({line->pathA()});
-    QVERIFY(rig->openProgram(QStringLiteral("whole67"), 67));
-    fillProgram();
-    QVERIFY(fillSpecialTasks());
+    openWholeProgram();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig->choosePointPort(line->pathA()));
     WAIT_VERIFY_WITHIN(rig->bar->button(Row::PLCRow, 13), TestSupport::hangLimitMs);
     QVERIFY(rig->detectUntil([&] { return rig->current() != nullptr; }));
     O_ODevicePLCPlus* driver = rig->current();
     QCOMPARE(inWorker([driver] { return int(driver->deviceInfo.communicationMode); }), int(O_ODeviceInfo::SerialPortPoint));
     WAIT_VERIFY_WITHIN(inWorker([driver] { return driver->isOnline; }), 10000);
+}
+
+void tst_PlcPageTransfers::pointModeWholeProgram()
+{
+    linkPointController();
+    if (QTest::currentTestFailed())
+        return;
+    PlcSim& sim = *pointSim;
+    O_ODevicePLCPlus* driver = rig->current();
     shortenImageWait(driver);
     const Identity id = identityOf(driver);
     QCOMPARE(id.firmware, QVersionNumber(5, 7));
@@ -180,7 +217,13 @@
 
 void tst_PlcPageTransfers::monitoringShowsController()
 {
-    // The point-mode controller of the previous case.
+    // The point-mode controller of the previous case, or a new one when
+    // this case was selected by itself.
+    if (!pointSim) {
+        linkPointController();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(pointSim);
     PlcSim& sim = *pointSim;
     O_ODevicePLCPlus* driver = rig->current();
@@ -242,12 +285,16 @@
 
 void tst_PlcPageTransfers::wifiDirectCurrentTask()
 {
+    openWholeProgram();
+    if (QTest::currentTestFailed())
+        return;
     PlcSim sim;
     const WifiDirectLink link = linkWifiDirect(*rig, sim);
     QVERIFY(link.server);
     O_ODevicePLCPlus* driver = link.driver;
     QVERIFY(driver);
     QCOMPARE(inWorker([driver] { return int(driver->deviceInfo.communicationMode); }), int(O_ODeviceInfo::WiFi));
+    WAIT_VERIFY_WITHIN(detectReady(), TestSupport::hangLimitMs);
     QVERIFY(rig->detectUntil([&] { return inWorker([driver] { return driver->isOnline; }); }));
 
     QVERIFY(showTask(5));
@@ -272,6 +319,10 @@
     QString why;
     QVERIFY2(startCloud(broker, &why), qPrintable(why));
 
+    openWholeProgram();
+    if (QTest::currentTestFailed())
+        return;
+
     const QString imei = QStringLiteral("860000000000127");
     PlcSim sim;
     auto* relay = new PlcCloudRelay(&sim, imei);
@@ -282,6 +333,7 @@
     QVERIFY(driver);
     QCOMPARE(inWorker([driver] { return int(driver->deviceInfo.communicationMode); }), int(O_ODeviceInfo::Mqtt4GPLC));
     WAIT_VERIFY_WITHIN(inWorker([driver] { return driver->comAdminPlus != nullptr; }), 5000);
+    WAIT_VERIFY_WITHIN(detectReady(), TestSupport::hangLimitMs);
     QVERIFY(rig->detectUntil([&] { return inWorker([driver] { return driver->isOnline; }); }));
 
     QVERIFY(showTask(7));
